When the code tree tests fail, the output often does not identify the fault. A wrong symbol map is reported only as a nonzero `memcmp` result, the round-trip test does not say which of its 400 rounds failed or which tree was in use, and a bad table lookup entry can fail without naming its table. Please make these failures self-explanatory: the wrong map entries, the round and its inputs, the position in the bit stream, and the table or tree involved should be readable from the output. What the tests check must not get weaker.

The problem here is what these tests say when they fail, not what they check. Maps are compared with `EXPECT_EQ(0, memcmp(...))`. If such a check fails, gtest prints 0 next to some nonzero number. That number says that two 16-byte arrays differ, but it does not say at which index or with which values. For a code tree the pattern of wrong entries is the useful evidence, so today the next step is always a debugger or a temporary print.

The round-trip test has a wider gap. It runs 400 rounds with frequencies, trees and symbols drawn from one `EncRng`, and none of its assertions carries a message. A failed `ASSERT_EQ(DecodeSymbol(r, t), s)` prints two small numbers. The round, the table, the map and the position in the stream are all missing. The generator is seeded with 99, so the failure is repeatable, but finding the failing round still takes a rebuild with extra output.

The table test is uneven in the same way. The assertion on the code bits prints `t` and `k` as two bare numbers, while the assertion just before it, on the stored length, prints nothing beyond the two lengths. The completeness check prints the table number but not the code lengths that went into the sum. If the sum came out as 1.0625, the reader would know that the table is wrong, but not which lengths produce the extra sixteenth.

Most of these messages need the same thing, which is sixteen numbers on one line. The maps and code lengths are `uint8_t[16]`, while the frequencies are `uint32_t[16]`. I therefore want one small template, `ListText`, that takes a reference to an array of 16 and joins the values with spaces. It uses `std::to_string`, which also avoids a trap: streaming a `uint8_t` directly prints a character, not a number. For the same reason the table number is cast to `int` wherever it goes into a message.

For the comparison itself I prefer a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. `SameMap` compares all 16 entries and succeeds only when none differs, so it accepts exactly the maps that `memcmp` over 16 bytes accepts. On failure it shows both maps and then one line for each differing entry. A loop of `EXPECT_EQ` over the entries would also name the values, but it would report up to 16 separate failures for one wrong map. It would also make a fatal check in the round-trip test awkward to express. The gmock matchers could do the comparison too, but nothing here uses them, and I do not want a new library dependency for a message.

Take the explicit list with n = 0 as an example. The expected map is 9, then 0 to 8, then 10 to 15. Suppose a faulty reader forgets to leave out the 9 when it fills in the rest, so it delivers 9, then 0 to 14. With the present line the output is 0 against a negative number. With `SameMap` the output shows both maps, followed by six lines that run from "entry 10: 9 instead of 10" to "entry 15: 14 instead of 15". The mistake is then recognisable at once.

The identity and pair-swap cases in the same test loop over the map and compare with `i` or `i ^ 1`. Those loops do reveal the index indirectly, but a shifted map produces a long series of failures. I can write the two expected maps as arrays and pass them through the same comparison, which keeps all 16 entries checked and gives one report. The pair-swap array has to be 1, 0, 3, 2 and so on up to 15, 14, which is what `i ^ 1` yields for 0 to 15.

The case with the value 6 named twice checks four selected entries. I leave those four expectations as they are and attach the full map as a message. If entry 15 were wrong, the cause would probably lie earlier in the fill, and the complete map shows that without any change to what the test demands.

In the round-trip test a `SCOPED_TRACE` is better than a message on each assertion, because the round, the table, the map and the frequencies apply to all of them. It has to come after `EncChooseTree`, since the table and map exist only from there on. It also says whether the generator was passed, because the random and best choices probably take different paths in the encoder. The trace draws nothing from `rng`, so the sequence of rounds stays the same.

The symbols need their own detail. I want the index within `syms` and the bit at which the symbol's code starts. `DecodeSymbol` advances the reader, so `BitReaderConsumed` has to be taken before the call. With table 0 the header is 4 bits and each symbol is 4 bits, so a failure at index 3 reads "symbol 3 of 50, code starts at bit 16". Today the same failure shows only the two symbol values.

The final marker check exists to prove that the reader stops on the right bit, so its message should state the two positions. After the 12 marker bits are read, the reader should be exactly at `w.BitCount()`. For table 0 that is 4 + 200 + 12 = 216 bits. If the last symbol consumed one bit too many, the message would show 217 against 216, which gives both the direction and the size of the error. The message is built only after the comparison has failed, when `ReadBits` has already run, so the two numbers are comparable.

The cost test reports two totals when `EXPECT_LT` fails, and a single length when the check on symbol 0 fails. Neither explains the choice that led there. I keep the length of each symbol while summing and put the table, the map, the tree cost and the lengths into a trace that covers both checks. The sum uses the same lengths as before, so `bits` has the same value, and the plain total is still 4 plus 4 bits per occurrence.

Passing runs should look the same as now, apart from the small cost of building the trace text once per round. The only new include is `<string>`. The tests themselves pin down the behaviour, and I see no need for a separate test of the helpers. Before finishing, it is still worth breaking one expected map entry by hand for a moment, to confirm that the report reads well.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "veld/bits/code_tables.h"
@@ -15,6 +16,31 @@
 #include "veld/enc/tree_writer.h"
 
 namespace {
+
+// The sixteen values on one line, for failure messages. std::to_string keeps uint8_t values from
+// being printed as characters.
+template <typename T>
+std::string ListText(const T (&values)[16]) {
+  std::string text;
+  for (int i = 0; i < 16; ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(values[i]);
+  }
+  return text;
+}
+
+// Succeeds when all 16 entries agree. A failure shows both maps and then each entry that differs.
+testing::AssertionResult SameMap(const uint8_t (&got)[16], const uint8_t (&want)[16]) {
+  std::string diff;
+  for (int i = 0; i < 16; ++i) {
+    if (got[i] == want[i]) continue;
+    diff += "\n  entry " + std::to_string(i) + ": " + std::to_string(got[i]) + " instead of " +
+            std::to_string(want[i]);
+  }
+  if (diff.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "map is " << ListText(got) << ", should be " << ListText(want) << diff;
+}
 
 TEST(CodeTables, EveryTableIsACompletePrefixCodeWithItsLongestLength) {
   const int longest[16] = {4, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 7, 7, 7};
@@ -25,14 +51,17 @@
     // A prefix code is complete when the sum of 2^-length is exactly 1; sixteen 4-bit codes give
     // 16 / 16. The terms are powers of two, so the double sum is exact.
     for (int i = 0; i < 16; ++i) kraft += 1.0 / (1 << ct.length[i]);
-    EXPECT_DOUBLE_EQ(kraft, 1.0) << t;
+    EXPECT_DOUBLE_EQ(kraft, 1.0) << "table " << t << ", code lengths " << ListText(ct.length);
     // The lookup is indexed by the next `longest` bits. An entry holds the symbol in its low four
     // bits and the code length above, so table 1 has 0x52 at index 3. Shorter codes repeat for
     // every value of the unused high bits.
     for (int k = 0; k < (1 << ct.longest); ++k) {
       int i = ct.lookup[k] & 15;
-      ASSERT_EQ(ct.lookup[k] >> 4, ct.length[i]);
-      ASSERT_EQ(k & ((1 << ct.length[i]) - 1), ct.code[i]) << t << " " << k;
+      ASSERT_EQ(ct.lookup[k] >> 4, ct.length[i])
+          << "table " << t << ", lookup index " << k << ": wrong length stored for symbol " << i;
+      ASSERT_EQ(k & ((1 << ct.length[i]) - 1), ct.code[i])
+          << "table " << t << ", lookup index " << k << ": low bits are not the code of symbol "
+          << i;
     }
   }
   // Table 0 is a plain 4-bit field; table 1's third code is 11000 in reading order.
@@ -66,32 +95,34 @@
   CodeTree t = Read(Bits({{0, 4}, {0xFFFF, 16}}), &used);
   // The one bits that follow must stay unread: table 0 has no list after its number.
   EXPECT_EQ(used, 4u);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(t.map[i], i);
+  const uint8_t identity[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  EXPECT_TRUE(SameMap(t.map, identity));
   // Explicit, n = 0: one value, then the other 15 in increasing order.
   t = Read(Bits({{3, 4}, {1, 1}, {0, 3}, {9, 4}}), &used);
   const uint8_t n0[16] = {9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15};
-  EXPECT_EQ(0, memcmp(t.map, n0, 16));
+  EXPECT_TRUE(SameMap(t.map, n0));
   // 4 bits of table number, 1 for the form, 3 for n and 4 for the single value make 12.
   EXPECT_EQ(used, 12u);
   // Explicit, n = 7: eight values, then the other eight in increasing order.
   t = Read(Bits({{5, 4}, {1, 1}, {7, 3}, {15, 4}, {0, 4}, {14, 4}, {2, 4}, {8, 4}, {3, 4}, {11, 4}, {6, 4}}),
            &used);
   const uint8_t n7[16] = {15, 0, 14, 2, 8, 3, 11, 6, 1, 4, 5, 7, 9, 10, 12, 13};
-  EXPECT_EQ(0, memcmp(t.map, n7, 16));
+  EXPECT_TRUE(SameMap(t.map, n7));
   // Merge, d = 0: eight bits of 0 keep the identity, eight bits of 1 swap each pair.
   t = Read(Bits({{2, 4}, {0, 1}, {0, 2}, {0x00, 8}}), &used);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(t.map[i], i);
+  EXPECT_TRUE(SameMap(t.map, identity));
   // 4 + 1 + 2 + 8 bits: one decision bit for each of the eight pairs.
   EXPECT_EQ(used, 15u);
   t = Read(Bits({{2, 4}, {0, 1}, {0, 2}, {0xFF, 8}}), &used);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(t.map[i], i ^ 1);
+  const uint8_t swapped[16] = {1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14};
+  EXPECT_TRUE(SameMap(t.map, swapped));
   // A value named twice still leaves exactly 16 entries and a usable tree.
   t = Read(Bits({{4, 4}, {1, 1}, {1, 3}, {6, 4}, {6, 4}}), &used);
-  EXPECT_EQ(t.map[0], 6);
-  EXPECT_EQ(t.map[1], 6);
-  EXPECT_EQ(t.map[2], 0);
+  EXPECT_EQ(t.map[0], 6) << "map is " << ListText(t.map);
+  EXPECT_EQ(t.map[1], 6) << "map is " << ListText(t.map);
+  EXPECT_EQ(t.map[2], 0) << "map is " << ListText(t.map);
   // Fifteen values remain for fourteen slots, so the list stops at 14 and 15 gets no entry.
-  EXPECT_EQ(t.map[15], 14);
+  EXPECT_EQ(t.map[15], 14) << "map is " << ListText(t.map);
 }
 
 TEST(CodeTree, WrittenTreesAndSymbolsReadBack) {
@@ -103,6 +134,11 @@
     // Odd rounds pass the generator to both the chooser and the writer; even rounds pass null.
     bool random = round % 2 == 1;
     EncTree tree = EncChooseTree(freq, random ? &rng : nullptr);
+    // Any failure below names the round and shows what the encoder was given and what it chose.
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << (random ? ", random choice" : ", best choice")
+                 << ", table " << static_cast<int>(tree.table) << ", map " << ListText(tree.map)
+                 << ", frequencies " << ListText(freq));
     BitWriter w;
     EncWriteTree(w, tree, random ? &rng : nullptr);
     std::vector<uint32_t> syms;
@@ -121,9 +157,16 @@
     CodeTree t;
     ReadCodeTree(r, &t);
     ASSERT_EQ(t.table, tree.table);
-    ASSERT_EQ(0, memcmp(t.map, tree.map, 16));
-    for (uint32_t s : syms) ASSERT_EQ(DecodeSymbol(r, t), s);
-    ASSERT_EQ(ReadBits(r, 12), 0x5A5u);
+    ASSERT_TRUE(SameMap(t.map, tree.map));
+    for (size_t i = 0; i < syms.size(); ++i) {
+      // Taken before decoding, which moves the reader past the code.
+      uint64_t at = BitReaderConsumed(r);
+      ASSERT_EQ(DecodeSymbol(r, t), syms[i])
+          << "symbol " << i << " of " << syms.size() << ", code starts at bit " << at;
+    }
+    // With the marker read, both positions are equal unless the reader lost its place.
+    ASSERT_EQ(ReadBits(r, 12), 0x5A5u) << "reader is at bit " << BitReaderConsumed(r)
+                                       << ", writer ended at bit " << w.BitCount();
   }
 }
 
@@ -133,10 +176,16 @@
   // Both totals include the header. The plain field costs 4 bits for its table number and 4 for
   // each of 1861 symbols, 7448 in all.
   uint64_t bits = EncTreeCost(tree), plain = 4;
+  uint32_t lengths[16] = {};
   for (int i = 0; i < 16; ++i) {
-    bits += static_cast<uint64_t>(freq[i]) * EncSymbolLength(tree, static_cast<uint32_t>(i));
+    lengths[i] = EncSymbolLength(tree, static_cast<uint32_t>(i));
+    bits += static_cast<uint64_t>(freq[i]) * lengths[i];
     plain += static_cast<uint64_t>(freq[i]) * 4;
   }
+  // The totals alone do not show why a choice is poor, so both checks below report the tree too.
+  SCOPED_TRACE(testing::Message()
+               << "table " << static_cast<int>(tree.table) << ", map " << ListText(tree.map)
+               << ", tree cost " << EncTreeCost(tree) << ", symbol lengths " << ListText(lengths));
   EXPECT_LT(bits, plain);
   // Symbol 0 makes up 1000 of the 1861 occurrences, more than half, so it should get the one-bit
   // code.
